The capability table of the main window allows only one working row per plugin. If a plugin is listed a second time, the later row compiles but has no effect. As a result, window destroy, which is granted on top of the window group's default set, has to sit inside the list of defaults, where only a comment tells it apart. We want a plugin's default set and its extra commands to stand in separate rows that add up, with window destroy recorded that way. A command granted twice should fail the build. What the page may call today must not change.

The table kMainWindowCapability pairs a plugin name with a list of commands, and main_window_capability_allows walks it from the top. Rows for other plugins are skipped with continue. At the first row whose plugin matches, the function returns the result of std::find on that row's commands, whether the command was found or not. The first matching row therefore decides alone, and a later row for the same plugin can never be reached.

This does no harm today, because the twelve rows name twelve different plugins. It does limit how the table can be written. The comment above it describes the content as the default sets of the core groups, plus window destroy, plus the commands of three plugins. The data does not show that structure: "destroy" is simply the last entry of kWindowCommands, directly after "internal_toggle_maximize". Whoever compares that list with the framework's default set has to know that one entry is deliberately extra.

The obvious way to separate the two is a second row for "window", and that is exactly what the present lookup ignores. Take the call with "window" and "destroy". With the present lines, the "window" row matches, std::find finds the entry and the result is true. If I only moved "destroy" to a second row, the first "window" row would match, std::find would fail, and the function would return false before it reached the new row. So the lookup has to change together with the data.

The change to the lookup is small. A matching row returns true when it contains the command, and otherwise the loop goes on; the final return false stays as the answer when no row grants the command. For "window" and "destroy", the first "window" row now has no match, the next row holds "destroy", and the result is again true. For "window" and "theme", the first "window" row still answers true at once. For a plugin without a row, such as "clipboard" with "read", no row matches and the result is false before and after.

I considered giving Grant a third member for extra commands. Eleven of the twelve rows would leave it empty, and the lookup would need two searches per row. I also considered joining two arrays into one at compile time, but that needs more machinery than a single additional command justifies. Rows that add up keep Grant as it is and keep each array a plain list with static storage. A later extra for another group then needs only an array and a row.

Several rows per plugin do bring one new way to make a mistake: the same command can stand in the default row and in the extra row. The lookup would still answer correctly, but the table would become misleading, because deleting one of the two entries would change nothing. The existing form already permits the same slip within a single list. I want the compiler to catch both cases, since the whole table is constexpr and the check costs nothing at run time.

For that check, times_granted counts how often a plugin and command pair occurs over all rows, and grants_no_command_twice requires the count to be exactly 1 for each entry of the table. A static_assert right after these helpers enforces it. The pair is what counts: "get" under "menu" and "get" under "store" are different grants, so comparing command names alone would be wrong. Plain loops are enough here, and they need no further header. The number of comparisons is small, so I expect no trouble with the compilers' limits on constant evaluation.

The function's signature and results stay the same, which matters because the IPC router rejects a plugin command when main_window_capability_allows returns false. A command that its plugin's first row lacks now makes the loop look at the remaining rows too. With thirteen rows that means a few more comparisons of short names, which is negligible next to handling an IPC call. The comment above the table needs new wording, so that it says the extra has a row of its own, and Grant needs a comment stating that rows for one plugin add up.

The unit tests already compare the function with expected values per plugin and command, so they should pass unchanged. They should pin down that "window" with "destroy" is true, because this is the only grant that now depends on a second row. Next to it belong "window" with "theme" as a command from the first row, and a plugin without any row as a refusal. The check for duplicates needs no test at run time, since a violation stops the build.

@@ -32,32 +32,64 @@
     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
     "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
     "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-    "theme", "is_always_on_top", "internal_toggle_maximize", "destroy"};
+    "theme", "is_always_on_top", "internal_toggle_maximize"};
+// Granted on top of the window group's default set, which the list above holds.
+constexpr std::string_view kWindowExtraCommands[] = {"destroy"};
 constexpr std::string_view kDialogCommands[] = {"message", "open", "save"};
 constexpr std::string_view kOpenerCommands[] = {"open_url", "reveal_item_in_dir"};
 constexpr std::string_view kStoreCommands[] = {"clear", "delete", "entries", "get", "get_store", "has", "keys",
                                                "length", "load", "reload", "reset", "save", "set", "values"};
 
+// One row of a capability. A plugin may have several rows, and they add up: a command is
+// allowed when any row of its plugin lists it. This keeps a group's default set apart
+// from the commands granted on top of it.
 struct Grant {
   std::string_view plugin;
   std::span<const std::string_view> commands;
 };
 
-// The default sets of the framework's core groups, plus window destroy, and the three
-// plugins' listed commands. Nothing else is reachable from the page.
+// The default sets of the framework's core groups, plus window destroy in a row of its
+// own, and the three plugins' listed commands. Nothing else is reachable from the page.
 constexpr Grant kMainWindowCapability[] = {
     {"app", kAppCommands},       {"event", kEventCommands},     {"image", kImageCommands},
     {"menu", kMenuCommands},     {"path", kPathCommands},       {"resources", kResourcesCommands},
     {"tray", kTrayCommands},     {"webview", kWebviewCommands}, {"window", kWindowCommands},
+    {"window", kWindowExtraCommands},
     {"dialog", kDialogCommands}, {"opener", kOpenerCommands},   {"store", kStoreCommands},
 };
+
+// How many entries of the table grant the command, over all rows of the plugin.
+constexpr int times_granted(std::string_view plugin, std::string_view command) {
+  int times = 0;
+  for (const auto& grant : kMainWindowCapability) {
+    if (grant.plugin != plugin) continue;
+    for (const std::string_view granted : grant.commands) {
+      if (granted == command) ++times;
+    }
+  }
+  return times;
+}
+
+// A command that stood in the table twice would stay allowed after one of its entries
+// is deleted. The same command name under two plugins is no repetition.
+constexpr bool grants_no_command_twice() {
+  for (const auto& grant : kMainWindowCapability) {
+    for (const std::string_view command : grant.commands) {
+      if (times_granted(grant.plugin, command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(grants_no_command_twice(), "a plugin command is granted twice in kMainWindowCapability");
 
 }  // namespace
 
 bool main_window_capability_allows(std::string_view plugin, std::string_view command) {
   for (const auto& grant : kMainWindowCapability) {
     if (grant.plugin != plugin) continue;
-    return std::find(grant.commands.begin(), grant.commands.end(), command) != grant.commands.end();
+    // A miss is not final: a later row may grant more commands of the same plugin.
+    if (std::find(grant.commands.begin(), grant.commands.end(), command) != grant.commands.end()) return true;
   }
   return false;
 }
